The search settings tests check the four options as they start and one of them after everything is switched off, but no test sets a single option or reads one outside the valid range. Queries, mode, remembered result and window position are not checked after being set either. Cover these, and check that switching everything off reaches every option and section, so a lost user choice is noticed.

The settings test reads options 0 to 3 at the start and expects 1 for each, then calls SetAllSwitches(0) and checks only GetOption(3) and SectionSwitchGet(0). SetAllSwitches is meant to cover four options and fourteen switches, so a loop that skipped option 1, or stopped early and missed section 9, would still pass. SetOption is not exercised at all, although it is how a single choice of the user gets stored. The same holds for the setters of the two queries, the mode, the remembered result and the window position.

The range check on options deserves its own cases. In SearchSettings, m_Options holds four u16 values and m_Sections is declared directly after it. If GetOption lost its upper bound, GetOption(4) would most likely read the first section switch, which is 1 in fresh settings. That is why I want the out-of-range reads right beside the start values: the expected 0 differs from the neighbouring 1. If those reads came after everything is switched off, a missing bound could go unnoticed because the neighbour would be 0 as well.

For writes the useful starting state is the opposite one. With everything switched off, SetOption(4, 1) without its bound would probably turn section 0 on, so the new test calls SetOption with -1 and 4 and then expects 0 from all four options and all the sections. With the bounds in place both calls store nothing. For valid numbers I set one option at a time and look at all four: after SetOption(2, 1) the options read 0, 0, 1, 0, and the option is cleared again before the next round. This catches a setter that writes to the wrong place, which setting all four to the same value would hide.

The remaining values fit in one short test that sets everything first and reads it back afterwards. I give the two queries different texts, "queen" and "king", because crossed members are the likely mistake with such a pair, and equal texts would not reveal it. The mode, the remembered result and the window position get values other than the 0, 0 and (160, 30) that fresh settings hold, so a setter that does nothing fails the check. I compare the query texts with EXPECT_STREQ because QVCString equality ignores letter case and would be a weaker check.

I replace the two spot checks after SetAllSwitches(0) with loops over the same getters, which still include option 3 and section 0, so no check is lost. Each loop prints the index on failure, as the loops over the start values already do. I considered driving the options through the results screen instead, but that would bring in panel and search data for what is plain storage in SearchSettings. Nothing outside the tests has to change, since the accessors involved are all public.

@@ -81,6 +81,8 @@
 
 TEST_F(SearchSettingsTest, SettingsStartSwitchedOnAndKeepToTheirSections) {
     for (i32 i = 0; i < 4; ++i) EXPECT_EQ(m_Settings.GetOption(i), 1) << i;
+    EXPECT_EQ(m_Settings.GetOption(-1), 0);
+    EXPECT_EQ(m_Settings.GetOption(4), 0); // not the first section's switch
     for (i32 i = 0; i < SearchSettings::kSections; ++i) EXPECT_EQ(m_Settings.SectionSwitchGet(i), 1) << i;
     EXPECT_EQ(m_Settings.GetMode(), 0);
     EXPECT_EQ(m_Settings.GetRememberedResult(), 0);
@@ -95,8 +97,36 @@
     m_Settings.SectionSwitchSet(13, 0);
     EXPECT_EQ(m_Settings.SectionSwitchGet(13), 0);
     m_Settings.SetAllSwitches(0);
-    EXPECT_EQ(m_Settings.GetOption(3), 0);
-    EXPECT_EQ(m_Settings.SectionSwitchGet(0), 0);
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(m_Settings.GetOption(i), 0) << i;
+    for (i32 i = 0; i < SearchSettings::kSections; ++i) EXPECT_EQ(m_Settings.SectionSwitchGet(i), 0) << i;
+}
+
+// Setting an option leaves the others alone; a number outside the four options changes nothing, not even a
+// section switch.
+TEST_F(SearchSettingsTest, OptionsAreSetOneByOne) {
+    m_Settings.SetAllSwitches(0);
+    for (i32 set = 0; set < 4; ++set) {
+        m_Settings.SetOption(set, 1);
+        for (i32 i = 0; i < 4; ++i) EXPECT_EQ(m_Settings.GetOption(i), i == set ? 1 : 0) << set << " " << i;
+        m_Settings.SetOption(set, 0);
+    }
+    m_Settings.SetOption(-1, 1);
+    m_Settings.SetOption(4, 1);
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(m_Settings.GetOption(i), 0) << i;
+    for (i32 i = 0; i < SearchSettings::kSections; ++i) EXPECT_EQ(m_Settings.SectionSwitchGet(i), 0) << i;
+}
+
+TEST_F(SearchSettingsTest, QueriesModeResultAndPositionAreKept) {
+    m_Settings.SetQuery1("queen");
+    m_Settings.SetQuery2("king");
+    m_Settings.SetMode(2);
+    m_Settings.SetRememberedResult(7);
+    m_Settings.SetWindowPosition(QVCPoint(12, 34));
+    EXPECT_STREQ(m_Settings.GetQuery1().GetBuffer(), "queen");
+    EXPECT_STREQ(m_Settings.GetQuery2().GetBuffer(), "king");
+    EXPECT_EQ(m_Settings.GetMode(), 2);
+    EXPECT_EQ(m_Settings.GetRememberedResult(), 7);
+    EXPECT_EQ(m_Settings.GetWindowPosition(), QVCPoint(12, 34));
 }
 
 // Each key message as the focused field turns it into an edit, and what the partner hears of it.
